The picture-name tests check the reverse lookup's rulers with a start fret only for start fret 1, although each instrument family lists the start frets that have a ruler of their own. A right-handed ruler missing at another listed start fret would go unnoticed, and the rulers for start fret 1 are never checked to be readable bitmaps. Please cover the right-handed ruler at every start fret that the family lists, keep start fret 1 for both hands, and check the normal and the 120 dpi names, both in the family table and in the factory instruments' libraries.

The factory instrument test already states the rule that it should enforce. Its opening comment says that the reverse lookup asks for "<start fret>_" before the right-handed ruler name. The code below that comment, however, tries only one start fret. For the two RL keys it checks that the library contains "1_" + name and "1_" + name120, and it stops there.

InstrumentFamily carries the missing information. Its rulerStartFrets member holds the start frets that have a ruler of their own, with "1_RL_RH.BMP" as the documented example. It is a vector, so a family may list more than one start fret. The test never reads that member, so a library could lack the ruler for any other listed start fret and every present check would still pass.

There is a second, smaller gap in the same place. For the plain names the test calls lib.contains and then also reads the bytes and requires that decodeBitmap gives a non-null image. For the "1_" names it calls only lib.contains. A start-fret ruler that is present under the right name but holds bytes that are not a bitmap would therefore pass.

Take a right-handed ruler named RL_RH.BMP and suppose that its family lists start frets 1 and 5. The present lines ask for 1_RL_RH.BMP and 1_RL_RH120.BMP, and nothing mentions fret 5. With the new lines the names are 1_RL_RH.BMP, 1_RL_RH120.BMP, 5_RL_RH.BMP and 5_RL_RH120.BMP, and each must be both present and decodable. For RL_LH.BMP in the same family the names remain the two for start fret 1, now with decoding required as well.

I keep the two hands different on purpose. The comment in the test says that the reverse lookup puts the start fret before the right-handed name, and another says that start fret 1 shows the nut for both hands. Nothing there promises a left-handed ruler at the other start frets, so demanding one would be a guess. A small helper, rulerStartFretsOf, expresses this: it always includes 1, and it adds the family's own list only for the right hand.

Starting that set with 1 has another benefit. If a family's rulerStartFrets were empty, or did not list 1, a loop over the list alone would quietly drop the checks that exist today. With 1 always in the set, the present coverage cannot shrink whatever the table says. Using a std::set also means that a family which does list 1 is not checked twice for it.

I considered adding the start fret to namesOf, as part of the LibraryDpiInside form. I decided against it because the start frets belong to a family, while namesOf receives only a PictureName. It could at best produce a fixed range of frets, and many of those would have no ruler of their own. The family has to be the source of the list, so the start-fret names are better built next to the family than inside the form's completion.

The placement of "120" before the extension is currently written out twice, once in the LibraryDpiInside case and once in the factory instrument test. The start-fret names need the same rule a third time. I move it into one helper, atEachDpi, which returns the name as it stands and then the name with "120" inserted four characters from the end. The LibraryDpiInside case yields the same two names in the same order, so RL_RH.BMP still gives RL_RH.BMP and RL_RH120.BMP.

That helper subtracts 4 from the length of the name, so it relies on the name having an extension. In the factory test, ASSERT_GT(name.size(), 4u) stands directly before the first use and stays there. The start-fret prefix only makes a name longer, and the table's own ruler names end in .BMP. No further guard is needed.

The presence check and the decoding check now apply to plain rulers, neck pictures and start-fret rulers alike, so I put the pair into expectBitmap. It uses EXPECT rather than ASSERT, so one broken picture does not hide the next. Each failure message names the instrument file, the library code, the key and the bitmap. No check of the plain names is lost: the same contains and bytes calls are made with the same type arguments.

The factory test needs the family that belongs to an instrument's DLL code, and findInstrumentFamily provides it. The header says that factory definitions must agree with the family table on that code, so a null result is itself a defect. I assert that the family is found right after the library opens, with the file and code in the message. The test therefore never dereferences a null pointer.

The family table deserves a check that does not depend on any instrument definition. instrumentBitmapNames is documented to give, in upper case, every bitmap name that a family's library holds, and both ruler names in the picture table are already in upper case. A new test therefore walks instrumentFamilies and looks up each expected start-fret name in that family's own list. Pooling the names of different families would be wrong here, because one family's ruler could then cover for another's missing one.

The helpers also need a small test with literal values, because a wrong prefix rule would otherwise appear only as a confusing missing picture. I pin start fret 1 and the two-digit start fret 12, which should give 12_RL_RH.BMP and 12_RL_RH120.BMP. I also build a family with start frets 1, 5 and 12. It must give all three for the right hand and only 1 for the left, and a family with an empty list must still give 1.

Finally, the factory test should not pass because its ruler loop ran too rarely. The existing lower bound of 13 * 14 stands for thirteen instruments with seven keys at two resolutions, and it remains. Start fret 1 alone gives two hands at two resolutions for each instrument, so a separate counter must reach at least 13 * 4. I leave the count of the other start frets open, since that number belongs to the family table and may change with it. The remaining assumption is that the shipped libraries do hold a right-handed ruler at both resolutions for each start fret in the table, which is what the header's description implies and what these checks are meant to enforce.

@@ -53,6 +53,14 @@
     }
 }
 
+// A library bitmap's names at each dpi: as it stands, and with "120" before
+// its four-character extension.
+std::vector<std::string> atEachDpi(const std::string &name)
+{
+    const size_t extension = name.size() - 4;
+    return {name, name.substr(0, extension) + "120" + name.substr(extension)};
+}
+
 // Every name an entry gives, completed as its form says.
 std::vector<std::string> namesOf(const qx::PictureName &entry)
 {
@@ -95,8 +103,7 @@
             out.push_back(n + dpi + ".bmp");
         break;
     case qx::PictureForm::LibraryDpiInside:
-        out.push_back(n);
-        out.push_back(n.substr(0, n.size() - 4) + "120" + n.substr(n.size() - 4));
+        out = atEachDpi(n);
         break;
     case qx::PictureForm::ProgramFile:
         // A program folder path: "\" and the file's name.
@@ -122,6 +129,31 @@
         if (entry.compare(QString::fromStdString(file), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The start frets a ruler is checked at. The reverse lookup asks for the
+// right-handed ruler of each start fret the family lists; start fret 1 shows
+// the nut, for both hands.
+std::set<int> rulerStartFretsOf(const qx::InstrumentFamily &family, bool rightHanded)
+{
+    std::set<int> frets{1};
+    if (rightHanded)
+        frets.insert(family.rulerStartFrets.begin(), family.rulerStartFrets.end());
+    return frets;
+}
+
+// A ruler's names for one start fret: "<start fret>_" before its name, at each dpi.
+std::vector<std::string> startFretNames(const std::string &ruler, int startFret)
+{
+    return atEachDpi(std::to_string(startFret) + "_" + ruler);
+}
+
+// The library holds the bitmap, and its bytes are a picture.
+void expectBitmap(const qx::ResourceModule &lib, const std::string &name, const std::string &asker)
+{
+    EXPECT_TRUE(lib.contains("2", name)) << asker << " " << name;
+    const auto bytes = lib.bytes("#2", name);
+    EXPECT_TRUE(bytes && !qx::decodeBitmap(*bytes).isNull()) << "not a picture: " << asker << " " << name;
 }
 
 } // namespace
@@ -182,12 +214,53 @@
     EXPECT_EQ(roots.size(), 35u);
 }
 
+TEST(PictureNames, StartFretGoesBeforeTheRulerName)
+{
+    const std::string ruler = qx::pictureName(qx::Pic::RL_RH);
+    const std::vector<std::string> first{"1_RL_RH.BMP", "1_RL_RH120.BMP"};
+    const std::vector<std::string> twelfth{"12_RL_RH.BMP", "12_RL_RH120.BMP"};
+    EXPECT_EQ(startFretNames(ruler, 1), first);
+    EXPECT_EQ(startFretNames(ruler, 12), twelfth);
+
+    // The family's list counts for the right hand; start fret 1 always counts.
+    const std::set<int> nutOnly{1};
+    const std::set<int> listed{1, 5, 12};
+    qx::InstrumentFamily family;
+    EXPECT_EQ(rulerStartFretsOf(family, true), nutOnly);
+    family.rulerStartFrets = {1, 5, 12};
+    EXPECT_EQ(rulerStartFretsOf(family, true), listed);
+    EXPECT_EQ(rulerStartFretsOf(family, false), nutOnly);
+}
+
+TEST(PictureNames, FamiliesListTheRulersOfTheirStartFrets)
+{
+    struct Hand {
+        qx::Pic ruler;
+        bool rightHanded;
+    };
+    const Hand hands[] = {{qx::Pic::RL_RH, true}, {qx::Pic::RL_LH, false}};
+    ASSERT_FALSE(qx::instrumentFamilies().empty());
+    for (const qx::InstrumentFamily &family : qx::instrumentFamilies()) {
+        // Each family answers for itself: another one's ruler does not help it.
+        const std::vector<std::string> own = qx::instrumentBitmapNames(family);
+        for (const Hand &hand : hands) {
+            for (int startFret : rulerStartFretsOf(family, hand.rightHanded)) {
+                for (const std::string &name : startFretNames(qx::pictureName(hand.ruler), startFret))
+                    EXPECT_NE(std::find(own.begin(), own.end(), name), own.end())
+                        << "no library bitmap " << name << " for family " << family.code;
+            }
+        }
+    }
+}
+
 TEST(PictureNames, FactoryInstrumentsNameNeckAndRulerPicturesTheirLibraryHolds)
 {
     // The definitions give the names; the program upper-cases them and, at 120 dpi,
     // puts "120" before the extension. The reverse lookup also asks for
-    // "<start fret>_" before the right-handed ruler name.
+    // "<start fret>_" before the right-handed ruler name, at each start fret the
+    // instrument's family has a ruler for.
     int checked = 0;
+    int startFretRulers = 0;
     QDirIterator it(QStringLiteral(QX_SOURCE_DIR "/factory/instruments"), {QStringLiteral("*.txt")}, QDir::Files);
     while (it.hasNext()) {
         QFile file(it.next());
@@ -207,24 +280,30 @@
         qx::ResourceModule lib;
         ASSERT_TRUE(lib.open(fs::path(QX_PROGRAM_DIR) / "bin" / ("qxidf" + code + ".dll")))
             << file.fileName().toStdString() << ": " << code;
+        const qx::InstrumentFamily *family = qx::findInstrumentFamily(code);
+        ASSERT_NE(family, nullptr) << file.fileName().toStdString() << ": no family " << code;
         for (const char *key : {"InstrGraphic", "InstrGraphicLU", "InstrGraphicLD", "InstrGraphicRU", "InstrGraphicRD",
                                 "RLInstrGraphicR", "RLInstrGraphicL"}) {
             ASSERT_TRUE(keys.count(key)) << file.fileName().toStdString() << " " << key;
             const std::string name = keys[key];
             ASSERT_GT(name.size(), 4u);
-            const std::string name120 = name.substr(0, name.size() - 4) + "120" + name.substr(name.size() - 4);
-            for (const std::string &n : {name, name120}) {
-                EXPECT_TRUE(lib.contains("2", n)) << file.fileName().toStdString() << " " << key << " " << n;
-                const auto bytes = lib.bytes("#2", n);
-                EXPECT_TRUE(bytes && !qx::decodeBitmap(*bytes).isNull()) << code << " " << n;
+            const std::string asker = file.fileName().toStdString() + " (" + code + ") " + key;
+            for (const std::string &n : atEachDpi(name)) {
+                expectBitmap(lib, n, asker);
                 ++checked;
             }
             if (std::string(key).rfind("RL", 0) == 0) {
-                // Start fret 1 shows the nut, for both hands.
-                EXPECT_TRUE(lib.contains("2", "1_" + name)) << code << " 1_" << name;
-                EXPECT_TRUE(lib.contains("2", "1_" + name120)) << code << " 1_" << name120;
+                const bool rightHanded = std::string(key) == "RLInstrGraphicR";
+                for (int startFret : rulerStartFretsOf(*family, rightHanded)) {
+                    for (const std::string &n : startFretNames(name, startFret)) {
+                        expectBitmap(lib, n, asker);
+                        ++startFretRulers;
+                    }
+                }
             }
         }
     }
     EXPECT_GE(checked, 13 * 14); // thirteen factory instruments
-}
+    // Start fret 1 alone: two hands, each at two dpis.
+    EXPECT_GE(startFretRulers, 13 * 4);
+}
